The verbose report repeats the numbers of the end-of-central-directory record without checking whether they fit together. A record on disk 0 that counts 1 entry on this disk and 3 in total is still described as a sound single-part archive. The verbose report should point out, with the values, a directory that starts on a later disk, entry counts for this disk and in total that cannot both hold, and a directory size impossible for the number of entries. Reports on consistent records, the other modes and the returned status must stay as they are.

In verbose mode, report_end_record calls print_end_record_paragraph and then returns the result of print_archive_comment. The paragraph is a rendering of end_record: it picks one of two texts by disk_number and fills in the numbers. Nothing between those two calls asks whether the numbers can belong to the same archive.

The gap is widest for disk number 0. That branch prints that the zipfile is the sole disk of a single-part archive and passes only total_entries, the size and the offset to printf. Neither central_dir_disk nor disk_entries appears in it, so a record in which those two fields contradict the sentence reads exactly like a good one. The multi-part text does print all of the fields, but it leaves the reader to notice that they clash.

Three relations can be judged from the record alone. The end record stands on the last disk, so the central directory cannot start on a disk with a higher number than this one. The entries on this disk cannot outnumber the total, and if the directory starts on this same disk, the two counts must be equal. Finally, every central header has a fixed part of CENTRAL_HEADER_SIZE, which is 46 bytes, so the directory needs at least 46 bytes per entry, and a directory without entries should have size 0.

I keep both existing texts and put the findings after them, as a short list that appears only when there is something to say. The alternative is to choose the paragraph by more fields than disk_number, for example by treating a nonzero central_dir_disk as a sign of a multi-part archive. That would replace one guess with another, because a damaged record does not tell which of its fields is wrong. Naming the clash with both values is honest about that, and a consistent record keeps its report byte for byte.

I leave the offset out of these checks. Whether central_dir_offset is plausible depends on the file around the record, and data placed in front of an archive shifts stored offsets legitimately, which is what offset_bias exists for. The driver probably deals with a bad offset when it seeks to the directory, so a second opinion here could disagree with it. The fields I compare need nothing from outside the record.

Take a record with disk_number 0, central_dir_disk 0, disk_entries 1, total_entries 3 and central_dir_size 60. At present the report says that the central directory contains 3 entries and is 60 (0000003Ch) bytes long, and then goes on to the comment. With the change the same paragraph is followed by a heading and two items. The first says that the whole central directory is on this disk, but only 1 of 3 entries is counted here. The second says that the directory needs at least 138 bytes for 3 entries, but is 60 bytes long.

A second example has disk_number 0, central_dir_disk 2, both counts equal to 2 and a size of 110. Today the number 2 of the starting disk is not shown at all, and the text speaks of a sole disk. Afterwards there is one item, saying that the directory starts on disk 2, which comes after this disk 0. The size gives no item, because 110 is above the minimum of 92.

The boundaries need care. A size of exactly 46 bytes per entry passes, although real entries have names and take more; I only want to report what is impossible. When the directory starts on an earlier disk, a smaller count on this disk is normal and stays silent. When it starts on a later disk, only the starting disk is reported for a smaller count, since the counts then have no firm relation to compare. An empty archive with both counts and the size at 0 gives no item. The product of total_entries and 46 is at most 3014610, so it cannot overflow an int.

The returned status does not change. The header promises 0, 1 for a comment that is cut short, and 51 for an unreadable record, and the driver takes that value as its status. Turning a contradiction into a warning would alter the exit status for archives whose entries may still list perfectly well, so the findings are printed text only. They also stay behind the mode_verbose check, which keeps the names mode silent for a pipe.

The new items need the choice between "entry" and "entries" that the paragraph already spells out twice, so I give it one small function and use it in both places as well; the printed words are the same. The comment at the top of the file and the one about disk number 0 also have to mention the new part, otherwise they describe the verbose report incompletely.

Tests should pin that a consistent single-part record and a consistent multi-part record print no heading. They should also cover each contradiction on its own, the two-item example with its single heading, and a size of exactly 46 bytes for 1 entry next to a size of 45. One more case should confirm that a contradictory record with no comment still returns STATUS_OK and prints the comment line after the list.

@@ -1,8 +1,8 @@
 /*
  * Reads the end record and prints what the mode wants to know about the archive as a whole.
  * report_end_record decodes the record first, since the printing functions take their numbers from
- * the shared end_record. The long mode gets one line, the verbose mode a paragraph and the archive
- * comment, and the names mode nothing.
+ * the shared end_record. The long mode gets one line, the verbose mode a paragraph, a list of the
+ * contradictions in the record if it has any, and the archive comment, and the names mode nothing.
  */
 #include "info/summary_report.h"
 
@@ -31,6 +31,11 @@
                e.total_entries == 1 ? "" : "s");
 }
 
+static const char* entry_word(unsigned count)
+{
+    return count == 1 ? "entry" : "entries";
+}
+
 static void print_end_record_paragraph()
 {
     // The size and offset are widened once to match %lu and %lX, as each is printed both in
@@ -41,13 +46,14 @@
     printf("\nEnd-of-central-directory record:\n");
     printf("-------------------------------\n\n");
     // Disk number 0 is taken as a single-part archive; any other number selects the text that also
-    // tells this disk's entries from the total.
+    // tells this disk's entries from the total. Fields that speak against the chosen text are left
+    // to print_contradictions.
     if (e.disk_number == 0) {
         printf("  This zipfile constitutes the sole disk of a single-part archive; its\n"
                "  central directory contains %u %s.  The central directory is %lu\n"
                "  (%.8lXh) bytes long, and its offset in bytes from the beginning of\n"
                "  the zipfile is %lu (%.8lXh).\n\n",
-               unsigned(e.total_entries), e.total_entries == 1 ? "entry" : "entries", size, size, offset, offset);
+               unsigned(e.total_entries), entry_word(e.total_entries), size, size, offset, offset);
         return;
     }
     printf("  This zipfile constitutes disk %u of a multi-part archive.  The central\n"
@@ -56,8 +62,62 @@
            "  directory is %lu (%.8lXh) bytes long, and its offset in bytes from\n"
            "  the beginning of the zipfile in which it begins is %lu (%.8lXh).\n\n",
            unsigned(e.disk_number), unsigned(e.central_dir_disk), unsigned(e.disk_entries),
-           e.disk_entries == 1 ? "is" : "are", unsigned(e.total_entries), e.total_entries == 1 ? "entry" : "entries",
+           e.disk_entries == 1 ? "is" : "are", unsigned(e.total_entries), entry_word(e.total_entries),
            size, size, offset, offset);
+}
+
+// Opens one item of the contradiction list. The heading goes out ahead of the first item only, so
+// that a consistent record adds nothing to the report.
+static void begin_contradiction(unsigned& found)
+{
+    if (found++ == 0) printf("  The fields of this record contradict each other:\n\n");
+    printf("    - ");
+}
+
+// The end record stands on the last disk, so the central directory starts there or earlier. If it
+// starts there, all of its entries are on this disk.
+static void print_disk_contradictions(const EndCentralDirRecord& e, unsigned& found)
+{
+    const unsigned here = e.disk_entries;
+    const unsigned total = e.total_entries;
+    if (e.central_dir_disk > e.disk_number) {
+        begin_contradiction(found);
+        printf("the central directory starts on disk %u, which comes after this disk %u\n",
+               unsigned(e.central_dir_disk), unsigned(e.disk_number));
+    }
+    if (here > total) {
+        begin_contradiction(found);
+        printf("this disk counts %u %s, more than the total of %u\n", here, entry_word(here), total);
+    } else if (e.central_dir_disk == e.disk_number && here < total) {
+        begin_contradiction(found);
+        printf("the whole central directory is on this disk, but only %u of %u %s %s counted here\n", here, total,
+               entry_word(total), here == 1 ? "is" : "are");
+    }
+}
+
+// Every entry takes at least the fixed part of its central header.
+static void print_size_contradictions(const EndCentralDirRecord& e, unsigned& found)
+{
+    const unsigned long size = e.central_dir_size;
+    const unsigned long least = e.total_entries * CENTRAL_HEADER_SIZE;
+    if (size < least) {
+        begin_contradiction(found);
+        printf("the central directory needs at least %lu bytes for %u %s, but is %lu bytes long\n", least,
+               unsigned(e.total_entries), entry_word(e.total_entries), size);
+    } else if (e.total_entries == 0 && size != 0) {
+        begin_contradiction(found);
+        printf("the central directory has no entries, but its size is given as %lu\n", size);
+    }
+}
+
+// Only the record's own fields are compared. The status stays as it is, since the entries may still
+// be readable.
+static void print_contradictions()
+{
+    unsigned found = 0;
+    print_disk_contradictions(end_record, found);
+    print_size_contradictions(end_record, found);
+    if (found != 0) printf("\n");
 }
 
 // The comment stands between two rulers whether or not it ends with a line end.
@@ -94,5 +154,6 @@
     // In the names mode nothing is printed, so that a pipe receives names alone.
     if (info_state.mode != mode_verbose) return STATUS_OK;
     print_end_record_paragraph();
+    print_contradictions();
     return print_archive_comment();
 }
